The shadow pass ignores surface alpha. A mesh whose fragments are dropped by uAlphaCutoff still casts the shadow of its full triangles, so leaves and fences throw solid slabs, and a half-transparent mesh drawn into the shadow map darkens as much as an opaque one. Shadows should have the same holes as the alpha-tested surface when the shadow program receives the material uniforms under the mesh program's names. Setting a new int uniform, uShadowDither, to non-zero should also thin the shadow according to alpha. A shadow program that receives none of these uniforms must keep casting solid shadows.

The mesh fragment shader and the shadow fragment shader disagree about which parts of a surface exist. The mesh shader computes base from uColor, vColor and the uMainTex sample, and discards the fragment when uAlphaCutoff is at least zero and base.a is below it. The shadow shader only writes vec4(1.0) and has no discard, so every rasterised fragment that passes the depth test leaves its depth in the map.

The cause goes back to the vertex stage. kShadowVertex reads only aPosition and has no outputs, so the fragment stage could not sample a texture even if it wanted to. Both shadow bodies therefore have to change together, and the names and types passed between them have to match, as the comment at the top already demands of each pair.

Take a leaf texel with texture alpha 0.2, where uColor.a and the vertex alpha are 1 and uAlphaCutoff is 0.5. The mesh shader gets base.a = 0.2, which is below 0.5, and discards, so the viewer sees through that spot. The present shadow shader still writes depth there, and the ground behind the hole is dark. With the new shadow shader, alpha is also 0.2, the same comparison holds, and no depth is written.

The shadow pair needs the same alpha that the mesh pair uses, so I take the uv from location 2 and the colour from location 3, which are the shared locations given in the top comment. The uv goes through uMainTexST, with the scale in xy and the offset in zw. Of the vertex colour only the alpha matters here, so I pass a single float, vAlpha, instead of a full vec4. The position expression stays exactly as it is, because the compared depths depend on it.

I give the material uniforms the same names as in the mesh program: uColor, uMainTex, uMainTexST and uAlphaCutoff. The backend can then feed both programs the same values, and nobody has to learn a second vocabulary. Whether the backend already sets uniforms by name on whichever program is bound still has to be checked. If it does not, it has to set these four on the shadow program before cut-out shadows appear.

That makes the unset state important. GL initialises uniforms to zero, so a shadow program that is never told about materials sees uAlphaCutoff at 0.0 and uShadowDither at 0. I guard the whole alpha calculation with uAlphaCutoff > 0.0 or uShadowDither != 0, so in that state the texture is not read, nothing is discarded and the output is vec4(1.0) as today. The guard also means that an unset uColor, whose alpha would be zero, cannot erase a caster by accident.

The mesh test uses >= 0.0 where my guard uses > 0.0, and that difference is harmless. At a cutoff of exactly zero, the mesh test discards only a negative alpha, which ordinary colours and textures do not produce. A negative cutoff switches the test off in both shaders. For positive cutoffs the two comparisons are the same, including the strict less-than, so an alpha equal to the cutoff survives in both.

Cut-outs do not cover translucent surfaces. A depth map holds one depth per texel and cannot store a half shadow, so a mesh with alpha 0.5 and no cutoff still casts at full strength. The usual way round this within a plain depth pass is an ordered dither: the caster writes only some of its texels, and filtering on the receiving side turns the pattern into a lighter shadow. The loop after sum in the mesh shader already takes taps from -1 to 1 in both directions, so that filtering is in place.

I use a 4 x 4 matrix indexed by gl_FragCoord, with the threshold (n + 0.5) / 16. For alpha 0.5, the values 0 to 7 have thresholds from 0.03125 to 0.46875 and pass, while 8 to 15 start at 0.53125 and are discarded. Eight of sixteen texels cast, in a checkerboard, where today all sixteen would. Alpha 1.0 passes every threshold and alpha 0.0 passes none, so the two extremes come out clean.

Dithering has to be a separate switch, because it is a matter of look and not of correctness. The 3 x 3 taps do not cover a whole 4 x 4 pattern, so some grain can remain, and the pattern may shimmer when the light's view moves. An artist may prefer the solid shadow. When both tests are on, the cutoff goes first and the dither thins whatever is left, which is a sensible reading of a material that has holes and is also partly see-through.

I considered a second shadow fragment body for alpha-aware casters, leaving the plain one alone. It would spare opaque casters a shader containing discard, which can cost some early depth rejection on certain GPUs. However, it would need a new member in GlShaders and a choice of program in the backend, and GlShaders declares exactly one shadow pair today. One body with a uniform guard fits the current interface, and opaque casters still skip the texture fetch.

The source has to compile behind both preludes, and the backend passes its es flag to GlShaders::Prelude. Constant arrays, the int[16] constructor and integer bit operations exist in GLSL 3.30 core and in GLSL ES 3.00. ES has no implicit conversion from int to float, so I convert the matrix entry explicitly before adding 0.5. The texture call sits behind a condition made only of uniforms, so its implicit derivatives stay well defined.

Two formulas now exist twice, namely the uv transform and the alpha product. Sharing GLSL text between const char* literals would take macros around raw strings, which is worse to read than the repetition. I put a short comment at each mesh-side place that names its shadow counterpart, so that whoever changes one is pointed to the other. One small difference remains: the shadow map has its own resolution, so the sampler may choose another mip level, and hole edges may not line up to the last texel.

A test needs a GL context, so it probably belongs with whatever rendering checks exist. It should link the shadow pair under both preludes and then render a quad with alpha 0.2 into a depth target. With no material uniforms set, every covered texel should hold the quad's depth. With the material set and a cutoff of 0.5, none should. With alpha 0.5, a cutoff of -1 and uShadowDither at 1, exactly eight texels in each aligned 4 x 4 block should hold depth.

@@ -3,7 +3,9 @@
  * quads) and the header text they need. The bodies carry no version line, so each is compiled only
  * after being joined behind Prelude's result. The vertex shaders share attribute locations: 0
  * position, 1 normal, 2 uv, 3 colour. Within a pair, the outputs of the vertex body must keep the
- * names and types of the fragment body's inputs.
+ * names and types of the fragment body's inputs. The shadow pair reads the material through the
+ * same uniform names as the mesh pair (uColor, uMainTex, uMainTexST, uAlphaCutoff), so that the
+ * values set for a mesh also fit its shadow; uShadowDither exists in the shadow pair alone.
  */
 #include "engine/render/GlShaders.h"
 
@@ -23,6 +25,7 @@
 
 // uMainTexST holds the scale in xy and the offset in zw: uv (0.5, 0.5) with (2, 2, 0.25, 0)
 // becomes (1.25, 1). vShadow stays undivided, as the fragment shader divides by w.
+// kShadowVertex repeats the uv formula: change both together.
 const char* const GlShaders::kMeshVertex = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -82,6 +85,8 @@
     if (p.x <= 0.0 || p.x >= 1.0 || p.y <= 0.0 || p.y >= 1.0 || p.z >= 1.0) return 1.0;
     float slope = 1.0 - clamp(dot(n, -uLightDir), 0.0, 1.0);
     float bias = 0.0015 + 0.004 * slope;
+    // Besides softening edges, the 3 x 3 taps blend the dither pattern that kShadowFragment
+    // leaves for translucent casters into a lighter shadow.
     float sum = 0.0;
     for (int y = -1; y <= 1; ++y)
         for (int x = -1; x <= 1; ++x)
@@ -91,6 +96,8 @@
 
 void main() {
     vec4 base = uColor * vColor * texture(uMainTex, vUv);
+    // kShadowFragment repeats this alpha and this test, so that the shadow gets the same holes.
+    // A negative cutoff turns the test off.
     if (uAlphaCutoff >= 0.0 && base.a < uAlphaCutoff) discard;
     vec3 rgb = base.rgb;
     if (uLit != 0) {
@@ -114,17 +121,65 @@
 )";
 
 // The transform must match vShadow in the mesh vertex shader, or the compared depths would belong
-// to different points.
+// to different points. vUv must match the mesh vertex shader as well, or the holes in the shadow
+// would drift away from the holes in the surface. Of the vertex colour only alpha matters here.
 const char* const GlShaders::kShadowVertex = R"(
 layout(location = 0) in vec3 aPosition;
+layout(location = 2) in vec2 aUv;
+layout(location = 3) in vec4 aColor;
+
 uniform mat4 uModel;
 uniform mat4 uLightViewProj;
-void main() { gl_Position = uLightViewProj * (uModel * vec4(aPosition, 1.0)); }
-)";
-
+uniform vec4 uMainTexST;
+
+out vec2 vUv;
+out float vAlpha;
+
+void main() {
+    vUv = aUv * uMainTexST.xy + uMainTexST.zw;
+    vAlpha = aColor.a;
+    gl_Position = uLightViewProj * (uModel * vec4(aPosition, 1.0));
+}
+)";
+
+// Keeps depth out of the shadow map where the surface lets light through. There are two tests:
+// uAlphaCutoff cuts the same holes as the mesh fragment shader, and uShadowDither drops a share
+// of the texels that grows as alpha falls. Uniforms start at zero in GL, which turns both tests
+// off, so a program that is given no material casts solid shadows and never reads uMainTex.
+// With either test on, uColor, uMainTex and uMainTexST must be set too.
 const char* const GlShaders::kShadowFragment = R"(
-out vec4 fragColor;
-void main() { fragColor = vec4(1.0); }
+in vec2 vUv;
+in float vAlpha;
+
+uniform vec4 uColor;
+uniform sampler2D uMainTex;
+uniform float uAlphaCutoff; // zero or less: no cut-out test
+uniform int uShadowDither;  // non-zero: thin the shadow by alpha
+
+out vec4 fragColor;
+
+// Ordered 4 x 4 pattern, row by row. Alpha 0.5 keeps the entries 0 to 7, a checkerboard.
+const int kDither[16] = int[16](
+     0,  8,  2, 10,
+    12,  4, 14,  6,
+     3, 11,  1,  9,
+    15,  7, 13,  5
+);
+
+// Lies strictly between 0 and 1, so alpha 1 always casts and alpha 0 never does.
+float DitherThreshold() {
+    ivec2 cell = ivec2(gl_FragCoord.xy) & 3;
+    return (float(kDither[cell.y * 4 + cell.x]) + 0.5) / 16.0;
+}
+
+void main() {
+    if (uAlphaCutoff > 0.0 || uShadowDither != 0) {
+        float alpha = uColor.a * vAlpha * texture(uMainTex, vUv).a;
+        if (uAlphaCutoff > 0.0 && alpha < uAlphaCutoff) discard;
+        if (uShadowDither != 0 && alpha < DitherThreshold()) discard;
+    }
+    fragColor = vec4(1.0);
+}
 )";
 
 const char* const GlShaders::kLineVertex = R"(
